When a print from the map fails, the console message says too little to act on. A missing printer table and a printer number without a usable entry give the same "can't read printer table" line, and a failed dump shows only a bare error number. With no printer defined, the message does not say how to choose one.

Add a plain explanation under these three messages, saying what went wrong for the errors the dump library names, or what to do next. It should tell printer output from a print file where that matters. Keep the present first lines, the single key press and the result of 0.

print_screen reports a failure through P3TELL, which writes one line, writes ANY_KEY and waits for a key. The text of that line is all the user learns. In three of the failure branches it is not enough to act on, although the program already knows more at that point.

The clearest case is the table load. When dump_load_printer returns 0, the user reads "Sorry, can't read printer table - '...'" with the table file's name. According to p4table.h there are two different errors behind that result. dump_error 15 means the table file cannot be opened, while dump_error 1 covers a printer that is not found, a damaged record, a lack of memory or parameters that cannot print. The first calls for looking at the file and the second for choosing another printer, yet the present line treats both as an unreadable table.

The failed dump has the opposite problem. It does show dump_error, but as a number whose meaning is only in the P4_ERR_ constants of p4dump.h. Someone who sees "(error 516)" cannot know that it stands for a short write. The branch for printer_number 0 names PRINTER.DAT and stops there, although the program has its own PRINTER SELECTION screen for choosing a printer.

I keep each first line as it is and put the explanation below it. Rewording the first lines would be shorter on screen, but anyone who knows those lines, or a test that looks for them, would lose them. The error number also stays useful for the cases that a plain sentence has to group together. So P3TELL gets an optional second text with a null default. The call for an unsupported video mode needs no change, because that message already states its cause.

The explanations go into two small helpers and not into print_screen itself, because the same number means different things at the two stages. Error 15 after dump_load_printer is about the table file, but error 15 after dump_screen is about the output. A single function keyed on the number alone would mix them up. P3LOAD_REASON treats 15 as the file and anything else as the printer's entry, which matches the two values the header promises. P3DUMP_REASON switches over the named constants and returns null for a value it does not know, so an unknown error shows exactly what it shows today.

The dump helper also needs to know where the output goes. At present the test for 'P' or 'p' sits inside the initialiser of output, so I give it a name, to_printer, and use it in both places. Comparing output with "LPT1" later would also work, but a caller might pass that string as file_name, and the key is what really decides. An open error then reads as a printer that is not ready or as a print file that cannot be created, and a short write reads as an incomplete picture or an incomplete file.

Take printer_number 12 with a table that can be read but has no entry 12, and answer 'F'. dump_load_printer returns 0 with dump_error 1. Today the console shows "Sorry, can't read printer table - 'PRX_TBL.BIN'", assuming the default table name, and then the key prompt. With the change, "Printer number 12 is not in the table, or its entry cannot be used" follows, then the advice to choose a printer under PRINTER SELECTION, and then the prompt. If the table file is absent instead, dump_error is 15 and the added line is "The table file cannot be opened".

For the second stage, take answer 'F' with "MAP.PRN" and a disk that fills up during the dump. dump_error is 516, and today the user sees "Sorry, printing failed - 'MAP.PRN' (error 516)". That line stays, and "The print file is incomplete - is the disk full?" appears under it. With answer 'P' the same code gives "The printer did not take the whole picture".

Some wording has to stay careful. P4_ERR_PRINTER and P4_ERR_BANDS both include a lack of memory, so the texts say that an entry cannot be used or a picture cannot be prepared, without claiming one exact cause. The advice also says that the choice counts from the next start, because m4print.h states that choose_printer does not change printer_number. Without that remark a user would choose a printer, print again at once and see the same failure. The explanations are separate strings, so they take no room in the line buffers and cannot be cut off by them.

Callers such as the main loop and the site plan only use the returned number, and each of these branches still returns 0 after one P3TELL, so scripted key input stays in step. A test should pin down the two load errors separately, an open failure for a print file, and the case of printer_number 0. Each should check that the old first line is still there, that the explanation stands between it and the prompt, and that one key is enough to continue.

@@ -30,8 +30,10 @@
 void P3WRITE(const char *text) { (void)pc_write(1, text, uint32_t(std::strlen(text))); }
 
 // A message of the print command: its lines as console text, then a key.
-void P3TELL(const char *line) {
+// 'reason', when there is one, is written below the line.
+void P3TELL(const char *line, const char *reason = nullptr) {
     P3WRITE(line);
+    if (reason != nullptr) P3WRITE(reason);
     P3WRITE(ANY_KEY);
     if (pc_getch() == 0) (void)pc_getch();
 }
@@ -57,6 +59,38 @@
     const field_ref f = f4byname(name);
     const char *t = f >= 0 ? f4text(f) : nullptr;
     return t != nullptr ? std::string(t) : std::string();
+}
+
+// The way out when the printer of this run is missing or of no use.
+constexpr const char *CHOOSE_LINE =
+    "Choose a printer under PRINTER SELECTION; it counts from the next start \n";
+
+// Why dump_load_printer failed: the table file itself, or the entry of
+// printer_number in it.
+std::string P3LOAD_REASON(int16_t error) {
+    if (error == P4_ERR_OPEN) return "The table file cannot be opened \n";
+    return "Printer number " + std::to_string(printer_number) +
+           " is not in the table, or its entry cannot be used \n" + CHOOSE_LINE;
+}
+
+// Why dump_screen failed, by where the dump was going; null for an error
+// that has no text here (its number is in the message).
+const char *P3DUMP_REASON(int16_t error, bool to_printer) {
+    switch (error) {
+    case P4_ERR_OPEN:
+        return to_printer ? "The printer is not ready or not set up \n"
+                          : "The print file cannot be created \n";
+    case P4_ERR_WRITE:
+        return to_printer ? "The printer did not take the whole picture \n"
+                          : "The print file is incomplete - is the disk full? \n";
+    case P4_ERR_BANDS:
+        return "The picture cannot be prepared for this printer \n";
+    case P4_ERR_PRINTER:
+    case P4_ERR_FORMAT:
+        return "The printer's entry in the printer table cannot be used \n";
+    default:
+        return nullptr;
+    }
 }
 
 // PRINTER SELECTION could not store the choice: the user is told.
@@ -95,15 +129,16 @@
 int16_t print_screen(int32_t answer, const char *file_name) {
     if (answer == KEY_ESC) return 0;
     if (printer_number == 0) {
-        P3TELL("Printer not defined in file PRINTER.DAT \n");
-        return 0;
-    }
-    const char *output = (answer == 'P' || answer == 'p') ? "LPT1" : file_name;
+        P3TELL("Printer not defined in file PRINTER.DAT \n", CHOOSE_LINE);
+        return 0;
+    }
+    const bool to_printer = answer == 'P' || answer == 'p';
+    const char *output = to_printer ? "LPT1" : file_name;
     dump_install_bands();
     if (!dump_load_printer(printer_number, output)) {
         char line[160];
         std::snprintf(line, sizeof line, "Sorry, can't read printer table - '%s'\n", dump_table_file());
-        P3TELL(line);
+        P3TELL(line, P3LOAD_REASON(dump_error).c_str());
         return 0;
     }
     const int16_t code = print_mode_table(graph_driver);
@@ -120,11 +155,11 @@
     layout.y_offset = 0;
     if (dump_screen(layout) == 0) {
         // A printer that is not ready, a print file that cannot be made or a
-        // short write: the user is told, and the caller repaints.
+        // short write: the user is told which, and the caller repaints.
         char line[200];
         std::snprintf(line, sizeof line, "Sorry, printing failed - '%.120s' (error %d)\n", output,
                       int(dump_error));
-        P3TELL(line);
+        P3TELL(line, P3DUMP_REASON(dump_error, to_printer));
         return 0;
     }
     return 1;
